The tune checks in the toolkit's timing tests only look at a speaker that has never sounded before. The comment on `notesOf` speaks of changes after a time `from`, yet the helper always returns the whole timeline, so a second tune on the same PC cannot be judged separately. Please let the tests read the notes that come after a chosen moment. Use that to check that tune 1 sounds in full when played repeatedly or right after an invalid tune, and that invalid tunes after a real one add no sound. Existing checks must stay as strict.

The comment above `notesOf` promises the speaker's changes after time `from`, but the function takes only a `Machine` and walks the whole timeline from index 0. There is no `from` anywhere in its signature. A reader who trusts the comment looks for a parameter that does not exist, and a test that wants only the latest tune has to do its own index arithmetic on `timeline()`.

That gap shapes the tests. The loop over the invalid tunes builds a new `TestPc` on each pass, and its comment gives the reason: clock and timeline accumulate. A fresh PC is a fair starting point, but it also means the speaker has never been loaded with a count when the tune starts. A real program plays one tune after another on one machine, and that is where leftover speaker state could matter.

A concrete case shows the problem. If tune 1 is played twice on one PC, the present `notesOf` should return four entries: about 100.27 Hz for five ticks, a silence until the second tune begins, 100.27 Hz for five ticks again, and a final silence with length 0. A check that expects two entries fails, although both runs are correct. With a starting moment taken just before the second call, the helper returns two entries, and the same expectations apply to both runs.

The smallest remedy is to give `notesOf` the parameter its comment already describes. I considered clearing the timeline between tunes, but `Speaker` offers no plain clear operation, and `keepTimeline` exists for long runs rather than for this purpose. Slicing the vector in each test would repeat the same index handling. A filter on time fits better, because a test already has `machine.now()` available at the moment it asks for a tune.

The bound needs some care. The last port write of a tune can carry exactly the time that `now()` shows when `PlayTune` returns. If the window included changes at `from` itself, the silence that ends the first tune could appear as the first entry of the next window, and an invalid tune would seem to have changed the speaker. I therefore keep the word "after" literally and skip every change whose `at` is less than or equal to `from`. A tune's own first change comes later, because it begins at a tick boundary after the call.

With a strict comparison, a default of 0 would drop a change recorded at time 0. Such a change is unlikely, but the default should mean the whole timeline without any argument about port costs. A default of -1 does that, since emulated time starts at 0. Calls that pass only the machine keep getting every entry, in the same order and with the same pitches and lengths.

The length of a note must still be computed from the full timeline and not from the filtered result. Each kept entry looks at `t[i + 1]` in the original vector, so filtering cannot change how long a note appears to last. Only the last change of the run gets 0, as it does now. A tone that is already sounding at `from` began earlier and is left out, and the comment should say so, because someone could otherwise expect a partial first entry.

I also want `Note` to carry the time of its change. A later tune has to be checked for its start as well as its pitch and length, and without `at` the test would have to go back to the raw timeline and find the matching index. The only place that constructs a `Note` is the `push_back` in `notesOf`, so putting `at` first in the struct requires one matching change there. The existing reads of `hz` and `ticks` are by name and are unaffected.

Tune 6 is a good place to pin down the window, because its notes are known. The whole timeline has five entries, with divisors 1805 and 2275 giving about 661.04 Hz and 524.48 Hz in turn. Reading after `notes[1].at` must give three entries, beginning with the third note at 661.04 Hz. Reading after one unit earlier must give four. Together these two checks fail if the comparison ever becomes inclusive or the filter moves by one entry.

The same test can also be sharper about timing. Today each note must last one tick within 0.01, so in principle four small errors in the same direction could add up. Comparing each start with the first note's start, to within 0.01 of a tick for every `i`, excludes that accumulation. It should hold because the waits end at tick boundaries and so do not carry an error from one note to the next.

Tune 1 is then checked in three situations, so its expectations belong in one helper, `expectTuneOne`. It takes the notes and the moment the tune was asked for. It requires two changes, a start within a hundredth of a tick after the next boundary, the pitch of divisor 11900, five ticks within 0.01, and silence. The present tolerance on the five ticks is kept, and the direct check on `divisor` in the timeline stays where it is.

For repeated tunes I use one PC and ask three times, after pauses of a quarter, a half and three quarters of a tick. The different pauses make sure the start is tied to the next boundary and not to the time of the call. At the end the whole timeline must hold six changes, which shows that no stray tone appeared between the windows. I repeat tune 1 and do not mix tunes, because its pitch and length are already established by the present checks.

Invalid tunes need both orders. On a fresh PC, the existing loop keeps its two checks and then plays tune 1, which must sound as usual. On a PC that has already played tune 1, each of 0, 11 and -1 must add no change and take exactly one more tick, and the speaker must be silent at the end. The loop's comment about the fresh PC has to change too, since an accumulating timeline is no longer the reason; a speaker that has never sounded is.

@@ -80,17 +80,23 @@
 }
 
 struct Note {
+    Time at;  // when it began
     double hz;
     double ticks;
 };
 
-// The speaker's changes after time `from`, as (Hz, ticks it lasted); the last is the silence.
-std::vector<Note> notesOf(const Machine& m) {
+// The speaker's changes after time `from` (all of them by default), as (when, Hz, ticks it
+// lasted); after a tune the last is the silence. A change at `from` itself is left out: the
+// silence that ends one tune may come at the very moment the next one is asked for. So is a tone
+// that already sounds at `from`.
+std::vector<Note> notesOf(const Machine& m, Time from = -1) {
     std::vector<Note> notes;
     const auto& t = m.speaker().timeline();
     // A note lasts until the next change; the last entry has none after it and gets 0.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        notes.push_back({t[i].hz(), i + 1 < t.size() ? toTicks(t[i + 1].at - t[i].at) : 0});
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].at <= from) continue;
+        notes.push_back({t[i].at, t[i].hz(), i + 1 < t.size() ? toTicks(t[i + 1].at - t[i].at) : 0});
+    }
     return notes;
 }
 
@@ -106,10 +112,32 @@
         EXPECT_NEAR(notes[i].hz, kPitHz / double(1190000 / static_cast<int>(expected[i])), 0.01);
         EXPECT_NEAR(notes[i].hz, expected[i] * 1.0027, 1.0);  // the table's constant plays sharp
         EXPECT_NEAR(notes[i].ticks, 1.0, 0.01);
+        // Measured from the first note, so that small errors cannot add up from note to note.
+        EXPECT_NEAR(toTicks(notes[i].at - notes[0].at), i, 0.01);
     }
     EXPECT_EQ(notes[4].hz, 0);
     // It started on a tick boundary.
-    EXPECT_LT(pc.machine.speaker().timeline()[0].at % kUnitsPerTick, kUnitsPerTick / 100);
+    EXPECT_LT(notes[0].at % kUnitsPerTick, kUnitsPerTick / 100);
+    // Read after the second note's beginning, the third comes first; one unit earlier the second
+    // is still there.
+    const auto rest = notesOf(pc.machine, notes[1].at);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].at, notes[2].at);
+    EXPECT_EQ(rest[0].hz, notes[2].hz);
+    EXPECT_EQ(rest[0].ticks, notes[2].ticks);
+    EXPECT_EQ(notesOf(pc.machine, notes[1].at - 1).size(), 4u);
+}
+
+// One whole run of tune 1, asked for at time `asked`: it begins at the next tick boundary, holds
+// its one pitch for five ticks and falls silent.
+void expectTuneOne(const std::vector<Note>& notes, Time asked) {
+    ASSERT_EQ(notes.size(), 2u);
+    const Time boundary = nextTickBoundary(asked);
+    EXPECT_GE(notes[0].at, boundary);
+    EXPECT_LT(notes[0].at - boundary, kUnitsPerTick / 100);
+    EXPECT_DOUBLE_EQ(notes[0].hz, kPitHz / 11900.0);
+    EXPECT_NEAR(notes[0].ticks, 5.0, 0.01);
+    EXPECT_EQ(notes[1].hz, 0);
 }
 
 TEST(PlayTune, TuneOneHoldsItsDivisorAndInvalidTunesOnlyWait) {
@@ -117,16 +145,48 @@
     pc.toolkit.PlayTune(1);
     ASSERT_EQ(pc.machine.speaker().timeline().size(), 2u);
     EXPECT_EQ(pc.machine.speaker().timeline()[0].divisor, 11900u);
-    EXPECT_NEAR(notesOf(pc.machine)[0].ticks, 5.0, 0.01);
+    expectTuneOne(notesOf(pc.machine), 0);
     for (const std::int16_t tune : {0, 11, -1}) {
         TestPc quiet;
         // Half a tick in, a wait to the next boundary leaves exactly one tick elapsed. Each tune
-        // gets a fresh PC because clock and timeline accumulate.
+        // gets a fresh PC, whose speaker has never sounded.
         quiet.machine.advanceTo(kUnitsPerTick / 2);
         quiet.toolkit.PlayTune(tune);
         EXPECT_TRUE(quiet.machine.speaker().timeline().empty()) << tune;
         EXPECT_EQ(quiet.machine.ticksElapsed(), 1) << tune;
+        // A real tune right after it sounds as usual.
+        SCOPED_TRACE(tune);
+        const Time asked = quiet.machine.now();
+        quiet.toolkit.PlayTune(1);
+        expectTuneOne(notesOf(quiet.machine, asked), asked);
     }
+}
+
+TEST(PlayTune, TuneOneSoundsInFullEachTimeOnOnePc) {
+    TestPc pc;
+    // Asked for at different places in a tick, it must still begin at the next boundary.
+    for (const Time pause : {kUnitsPerTick / 4, kUnitsPerTick / 2, kUnitsPerTick * 3 / 4}) {
+        SCOPED_TRACE(pause);
+        pc.machine.advanceTo(pc.machine.now() + pause);
+        const Time asked = pc.machine.now();
+        pc.toolkit.PlayTune(1);
+        expectTuneOne(notesOf(pc.machine, asked), asked);
+    }
+    EXPECT_EQ(notesOf(pc.machine).size(), 6u);  // a tone and a silence each, nothing between
+}
+
+TEST(PlayTune, InvalidTunesAfterARealOneAddNoSound) {
+    TestPc pc;
+    // The timer now holds a divisor that a stray opening of the gate would make heard.
+    pc.toolkit.PlayTune(1);
+    for (const std::int16_t tune : {0, 11, -1}) {
+        const Time asked = pc.machine.now();
+        const std::int64_t ticks = pc.machine.ticksElapsed();
+        pc.toolkit.PlayTune(tune);
+        EXPECT_TRUE(notesOf(pc.machine, asked).empty()) << tune;
+        EXPECT_EQ(pc.machine.ticksElapsed(), ticks + 1) << tune;
+    }
+    EXPECT_EQ(pc.machine.speaker().sounding(), 0u);
 }
 
 }  // namespace
